When the `$'...'` reader decodes `\xHH` and `\NNN` escapes, it spells out the same digit-accumulating loop twice, each with its own digit test, its own arithmetic and a body chained with comma operators. The digit reading should exist once, so that the limits and the stopping rule cannot drift apart. Every word must still decode to the same bytes as today.

The hexadecimal and octal cases in `read_ansi_c` do the same job. Each keeps a `value` and a `digits` count, checks the count and `text.size()`, tests the next character, multiplies by the base, adds the digit and advances `i`. They differ only in base, in maximum length and in how a digit is recognised: one calls `ascii::hex_digit_value`, while the other compares against '0' and '7' and subtracts '0'. Both bodies are a single statement joined by a comma operator, with `i++` buried inside the arithmetic, so checking that the two agree takes more care than it should.

I want one helper, `read_byte`, that takes the base and the maximum number of digits. `ascii::hex_digit_value` already returns 0 to 7 for the octal digits and -1 for a character that is no hex digit, so a single check that the digit is neither negative nor at least `base` serves both cases. The result is a `std::optional<char>`, because `\x` with no digit after it has to stay as the two characters `\x`, and a plain zero could not be told apart from `\x00`. Returning the raw count through another reference parameter would also work, but it would leave both callers handling `value` and the cast themselves.

The one asymmetry is where the digits start. For `\x`, `i` already stands after the letter, so the helper can begin there. For octal, `e` is itself the first digit and has been consumed, so I step `i` back by one and let the helper read all three. The alternative is to pass a starting value and count, but that adds two parameters that only one caller needs. Because the branch is entered only when `e` is between '0' and '7', the helper always finds at least one digit there, and dereferencing its result is safe. I note that in a comment.

Two inputs show that results hold. For `\x41B`, the present loop takes 4 and 1, reaches 65 and stops at two digits, giving `A` and then an ordinary `B`; the helper with base 16 and limit 2 does the same. For `\18`, the present octal loop starts at 1 and stops at `8`, giving the byte 1 followed by the character `8`. The helper reads 1, sees that 8 is not below the base, and leaves `i` on the `8`. An octal value too large for a byte, such as `\777`, reaches 511 both ways and goes through the same `static_cast<char>`.

Agent recovery and the provider text code both call `unquote_shell_word`, so the decoded bytes must not move. Tests should pin `\x` with no digits, `\x` with one digit before the closing quote, `\18`, `\1a` and `\777`. The `\1a` case matters most, since `a` is a valid hex digit and only the comparison with `base` keeps it out of an octal escape.

@@ -17,6 +17,19 @@
 
 bool is_safe(char c) {
   return ascii::is_alnum(c) || c == '-' || c == '.' || c == '/' || c == ':' || c == '@' || c == '_';
+}
+
+// The byte written at `i` as one to `max_digits` digits of `base` (at most 16), which `i` ends
+// past; nothing, with `i` unmoved, when no such digit stands there.
+std::optional<char> read_byte(std::string_view text, std::size_t& i, int base, int max_digits) {
+  int value = 0, digits = 0;
+  for (; digits < max_digits && i < text.size(); ++digits, ++i) {
+    const int digit = ascii::hex_digit_value(text[i]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+  }
+  if (digits == 0) return std::nullopt;
+  return static_cast<char>(value);
 }
 
 // The body of $'...' from `i` (after the opening quote) to its closing quote, which `i` ends
@@ -57,24 +70,18 @@
       case 'v':
         out.push_back('\v');
         break;
-      case 'x': {
+      case 'x':
         // At most two hex digits are taken: "\x41B" gives 'A' followed by 'B'.
-        int value = 0, digits = 0;
-        while (digits < 2 && i < text.size() && ascii::hex_digit_value(text[i]) >= 0)
-          value = value * 16 + ascii::hex_digit_value(text[i++]), ++digits;
-        if (digits == 0)
+        if (const std::optional<char> byte = read_byte(text, i, 16, 2))
+          out.push_back(*byte);
+        else
           out += "\\x";  // as bash leaves it
-        else
-          out.push_back(static_cast<char>(value));
         break;
-      }
       default:
         if (e >= '0' && e <= '7') {
           // Up to three octal digits are taken: "\101" gives the byte 65, 'A'.
-          int value = e - '0', digits = 1;
-          while (digits < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7')
-            value = value * 8 + (text[i++] - '0'), ++digits;
-          out.push_back(static_cast<char>(value));
+          --i;  // back to `e`, the first of them, so there is always a byte to read
+          out.push_back(*read_byte(text, i, 8, 3));
         } else {
           out.push_back(e);  // \\ \' \" and anything else stand for themselves
         }
